Stopping the online log-on does nothing today: tWonLogon::Stop takes the lock and returns. Directory requests, the version check, the firewall test and the message-of-the-day fetch all carry on, and their statuses stay pending until an answer or the time-out arrives.

Stop should end these operations, and so should destroying the object. Whatever was pending should read WS_Killed as soon as Stop returns, while finished results stay as they are. Late answers from stopped operations must be ignored, so that a Start straight afterwards is not disturbed by them.

Stop is a public member whose whole body is a tOptexLock on fLock. It waits for whoever holds the lock, then returns with every request still under way. A caller that leaves the online screens has no way to say that the answers are no longer wanted, although the name of the function promises exactly that.

The reason is easy to see where the requests start. RequestServerList, the version check, the firewall lookup, the port test and RequestMOTD each build an operation, give it a completion and call RunAsync(kRequestTimeoutMs). Except for the version check, which stores its operation in fVersionOp, the local pointer is the only handle on this side. Once the function returns, nothing here can reach the operation, so Stop has nothing to act on.

So the first need is a record of what is running. I want it to live in tGate, because that struct is defined in this source file and is already shared by the log-on and its completions. A new field in tWonLogon itself would change the header for something no other file needs to know about. The gate gets a vector of AsyncOpPtr called fRunning.

The second need is one way to start an operation. If every site had to remember to record its operation as well as run it, a later request could easily skip the step and escape Stop. Launch therefore sets the completion, records the operation and runs it, and the five sites call it. It records before it runs, so that a completion can never arrive for an operation that is not yet in the list. The time-out remains kRequestTimeoutMs.

The choice of lock for the list matters. Completions take the gate's fMutex first and fLock second, and the comment on Complete states that order. The launching functions hold fLock, and when a caller enters from outside they do not hold fMutex. If Launch took fMutex, it would reverse the order and could deadlock against a running completion. I therefore guard fRunning with fLock, which every launching site already holds.

Killing the operations is not enough on its own. AsyncOp::Kill finishes an operation with WS_Killed, but its completion is still delivered later, probably on the library's pump thread. Suppose a caller runs Stop and then Start. The old listing's completion would then reach OnServerList during the new run and probably fail that run with WS_Killed. An operation that had already succeeded, but whose completion was still waiting for delivery, would be just as misleading, because Kill no longer changes it.

Deliver closes that hole. It looks the operation up in fRunning and returns without calling the member when the operation is missing. Stop empties the list, so whatever it stopped is unknown from that moment, whether it ended by the kill or just before it. The search and the member call happen under one hold of fLock. If the lock were released between them, Stop and a new Start could slip in, and the old answer would still be counted. The members lock fLock again, which relies on the optex letting its holder in again. As far as I know the set-up already depends on that when Start calls RequestServerList.

Because the stopped completions are ignored, no member will ever set their statuses, so Stop has to do it. It goes over fSetupState, the listing, the version, the two firewall statuses and the message of the day, and turns WS_Pending into WS_Killed. Any other value is left alone. A set-up that already succeeded stays successful even if a later listing request is stopped, and a set-up that already failed keeps the reason of its failure.

Take Start(true, false) followed by Stop before any server has answered. With the present lines fSetupState, fServerListStatus and fVersionStatus all still read WS_Pending after Stop, and they change only when the operations finish by themselves. With the new lines all three read WS_Killed when Stop returns, fRunning is empty, and the operations are told to finish. When their completions are delivered, Deliver finds no entry and the members do not run.

Now take a listing that has succeeded while a message-of-the-day fetch is still open. Today Stop leaves fMOTDStatus at WS_Pending. Afterwards fServerListStatus is still WS_Success and fMOTDStatus is WS_Killed. The online log-on services pass GetMOTDStatus straight on, so a screen that polls it gets a final value instead of waiting. Their check of the listing goes through a Failed helper, which probably treats WS_Killed as a failure. That should be confirmed, because it decides what the screen shows after a Stop.

fFirewallLookupStatus needs particular care. A lookup that is still pending is taken by the next set-up as one that will answer, so no second lookup is sent. If Stop killed the lookup but left that status pending, the next Start would wait for an answer that never comes. Resetting it with the others avoids this. A related limit is that a killed port test probably keeps its listening socket until the library's clean-up, so an immediate restart with the firewall test on may find the port in use. The test is off by default, and I leave that alone.

The kills themselves happen after fLock is released. Finishing an operation goes into the library, which has locks of its own, and I do not want to hold fLock across that. Swapping the vector into a local makes this simple: the list is empty before any other thread can see it, and the local keeps the operations alive until Kill has been called on each. An operation started by another thread in the meantime goes into the new list and is untouched.

Keeping operations in the gate also creates a cycle, since an operation holds its completion, the completion holds the gate and the gate now holds the operation. Deliver breaks it when an answer arrives, and Stop breaks it for the rest. The destructor calls Stop after it has cleared fOwner, so nothing is left behind there, and Complete returns at its null check before it would reach Deliver. The effect is that destroying the log-on now ends its requests as well. The account log-on is not in the list, and Stop leaves fLogonStatus as it is.

A test should start the set-up against a server that stays silent, call Stop, and expect GetSetupState and GetServerListStatus to give WS_Killed at once. A second one should call Start again directly after Stop with a server that answers, and expect success, which pins down that the old completions are ignored. A third should call Stop after a finished set-up and expect WS_Success and the same listing. For the message of the day, a Stop during the fetch should give WS_Killed and leave the earlier text in place.

@@ -19,18 +19,50 @@
 // Shared by the log-on and its completions through a shared_ptr, so it outlives the object while
 // an operation still holds its completion. fMutex guards fOwner and is held for the whole member
 // call. fOwner is null once the destructor has begun.
+//
+// fRunning holds the operations whose answers are still wanted. The owner's fLock guards it, not
+// fMutex: requests are launched with fLock held, and taking the gate there would turn the lock
+// order round. An operation holds its completion, the completion the gate and the gate the
+// operation, so each operation has to leave the list again, through Deliver or Stop.
 struct tWonLogon::tGate {
+    using tMember = void (tWonLogon::*)(const WONAPI::AsyncOpPtr&);
+
     std::mutex fMutex;
     tWonLogon* fOwner = nullptr;
+    std::vector<WONAPI::AsyncOpPtr> fRunning;
+
+    // Starts an operation that ends in the member. Called with the owner's fLock held.
+    void Launch(const WONAPI::AsyncOpPtr& op, tMember member)
+    {
+        op->SetCompletion(fOwner->Completion(member));
+        // Listed before it runs, so its completion always finds it.
+        fRunning.push_back(op);
+        op->RunAsync(kRequestTimeoutMs);
+    }
+
+    // Hands a finished operation to the member, unless Stop has taken it off the list. Called with
+    // fMutex held and fOwner set.
+    void Deliver(const WONAPI::AsyncOpPtr& op, tMember member)
+    {
+        // Held over the search and the member together: a Stop and a new Start between the two
+        // would let an old answer count for the new run. The member locks it once more.
+        tOptexLock lock(&fOwner->fLock);
+        const auto at = std::find_if(fRunning.begin(), fRunning.end(),
+                                     [&](const WONAPI::AsyncOpPtr& each) { return &*each == &*op; });
+        if (at == fRunning.end())
+            return;
+        fRunning.erase(at);
+        (fOwner->*member)(op);
+    }
 };
 
 namespace {
 
 // The completion of one of the log-on's operations: runs the member under the gate,
-// nothing once the object is gone.
+// nothing once the object is gone or the operation was stopped.
 class tLogonCompletion : public WONAPI::OpCompletionBase {
 public:
-    using tMember = void (tWonLogon::*)(const WONAPI::AsyncOpPtr&);
+    using tMember = tWonLogon::tGate::tMember;
 
     tLogonCompletion(std::shared_ptr<tWonLogon::tGate> gate, tMember member) : fGate(std::move(gate)), fMember(member)
     {
@@ -105,7 +137,7 @@
     if (fGate->fOwner == nullptr)
         return;
     try {
-        (fGate->fOwner->*fMember)(op);
+        fGate->Deliver(op, fMember);
     } catch (const std::exception& fault) {
         // A reply shorter than its reader needs: dropped, the library's thread goes on.
         nLog::GeneralStream << nLog::Warning << "Message dropped: " << fault.what() << nLog::EndMessage;
@@ -142,9 +174,30 @@
     return WONAPI::OpCompletionPtr(new tLogonCompletion(fGate, member));
 }
 
+// Ends the operations of the set-up and of the messages of the day that are still under way. What
+// was pending reads WS_Killed when this returns; a part that has finished, and a set-up that has
+// succeeded or failed, keep their status. The account log-on is left alone. Start may be called
+// again at once. The destructor calls this after it has cleared fOwner.
 void tWonLogon::Stop()
 {
-    tOptexLock lock(&fLock);
+    std::vector<WONAPI::AsyncOpPtr> running;
+    {
+        tOptexLock lock(&fLock);
+        // Off the list, an operation is no longer delivered to its member. That also covers one
+        // that has finished already and only waits for its delivery, which Kill cannot change.
+        running.swap(fGate->fRunning);
+        // Set here, since no member will do it any more. The firewall lookup matters most: left
+        // pending, it would make the next Start wait for an answer that never comes.
+        for (tStatus* status : {&fSetupState, &fServerListStatus, &fVersionStatus, &fFirewallLookupStatus,
+                                &fFirewallTestStatus, &fMOTDStatus}) {
+            if (status->Get() == WONAPI::WS_Pending)
+                status->Set(WONAPI::WS_Killed);
+        }
+    }
+    // After the lock is released: finishing an operation goes into the library, which has locks of
+    // its own.
+    for (const WONAPI::AsyncOpPtr& op : running)
+        op->Kill();
 }
 
 void tWonLogon::ReadDirectorySettings()
@@ -250,8 +303,7 @@
     WONAPI::SmartPtr<WONAPI::GetDirOp> list(new WONAPI::GetDirOp(fDirectoryServers));
     list->SetPath(fServerPath);
     list->SetFlags(kServerListFlags);
-    list->SetCompletion(Completion(&tWonLogon::OnServerList));
-    list->RunAsync(kRequestTimeoutMs);
+    fGate->Launch(list, &tWonLogon::OnServerList);
     return &fServerListStatus;
 }
 
@@ -355,9 +407,8 @@
     fVersionStatus.Set(WONAPI::WS_Pending);
     WONAPI::SmartPtr<WONAPI::GetVersionOp> version(new WONAPI::GetVersionOp(fDirectoryServers, kProduct));
     version->SetCompare(&CompareVersions);
-    version->SetCompletion(Completion(&tWonLogon::OnVersionResult));
     fVersionOp = version;
-    version->RunAsync(kRequestTimeoutMs);
+    fGate->Launch(version, &tWonLogon::OnVersionResult);
 }
 
 void tWonLogon::OnVersionResult(const WONAPI::AsyncOpPtr& op)
@@ -410,8 +461,7 @@
     WONAPI::SmartPtr<WONAPI::GetDirOp> lookup(new WONAPI::GetDirOp(fDirectoryServers));
     lookup->SetPath(kFirewallPath);
     lookup->SetFlags(kFirewallListFlags);
-    lookup->SetCompletion(Completion(&tWonLogon::OnFirewallDirectory));
-    lookup->RunAsync(kRequestTimeoutMs);
+    fGate->Launch(lookup, &tWonLogon::OnFirewallDirectory);
 }
 
 void tWonLogon::OnFirewallDirectory(const WONAPI::AsyncOpPtr& op)
@@ -444,8 +494,7 @@
     detect->SetListenPort(static_cast<uint16_t>(fFirewallPortCheck[fFirewallSuccessCount]));
     detect->SetListen(true);
     detect->SetMaxConnectWait(kFirewallWaitSeconds);
-    detect->SetCompletion(Completion(&tWonLogon::OnFirewallResult));
-    detect->RunAsync(kRequestTimeoutMs);
+    fGate->Launch(detect, &tWonLogon::OnFirewallResult);
 }
 
 void tWonLogon::OnFirewallResult(const WONAPI::AsyncOpPtr& op)
@@ -495,8 +544,7 @@
     tOptexLock lock(&fLock);
     fMOTDStatus.Set(WONAPI::WS_Pending);
     WONAPI::SmartPtr<WONAPI::GetMOTDOp> motd(new WONAPI::GetMOTDOp(kProduct));
-    motd->SetCompletion(Completion(&tWonLogon::OnMOTD));
-    motd->RunAsync(kRequestTimeoutMs);
+    fGate->Launch(motd, &tWonLogon::OnMOTD);
 }
 
 namespace {
